The probe only understands the idle time as two arguments, `--idle 30`. Written as `--idle=30`, the option is ignored and the run reports start-up figures instead of idle ones. The joined spelling should select the same idle measurement and likewise be withheld from QApplication.

The constructor recognises the idle option by comparing the whole argument with `--idle` and then reading the next argument through `std::atoi`. An argument such as `--idle=30` fails that comparison, and it is not `--second-window` either, so it reaches the final `else` and is treated as an ordinary argument. `m_idleSeconds` keeps its initial zero. The file's opening comment says that without a positive idle time `started()` prints the start-up line and exits, so a benchmark script gets a valid-looking report of the wrong kind.

I accept the joined spelling in the same loop, because that is where the probe's options are taken out before QApplication is built. `QCommandLineParser` would be the usual Qt answer, but it is a poor fit here: the loop has to leave unknown arguments for the program, and it works directly on `argc` and `argv`. A small helper, `joinedValue`, compares the option name, requires an equals sign straight after it and returns a pointer to the rest of the argument. The value then goes through `std::atoi`, as in the separate form, so both spellings read numbers alike.

Two edge cases matter. `--idler=5` must not match, and it does not, because the character after the six compared ones is `r` and not the equals sign. `--idle=` with nothing after the sign carries no value, so I keep it as an ordinary argument, just as a trailing `--idle` is kept today. A non-numeric value such as `--idle=abc` gives zero, which is also what `--idle abc` gives. The opening comment lists what is stripped, so it has to name the new spelling.

With `--idle=30`, the present loop leaves `m_idleSeconds` at 0 and keeps the argument; the new one sets 30 and drops it. With `--idle 30`, both set 30 and consume two arguments. A test should pin down those two inputs, along with `--idle=` and `--idler=5` remaining in `argv`, and check `argc` after each.

@@ -1,6 +1,7 @@
 /*
- * Measures start-up and idle cost from inside the process. The constructor strips --idle N and
- * --second-window from argv, so QApplication never sees them when the probe is built first.
+ * Measures start-up and idle cost from inside the process. The constructor strips --idle N (or
+ * --idle=N) and --second-window from argv, so QApplication never sees them when the probe is
+ * built first.
  * watchFirstPaint attaches a one-shot paint filter whose callback should call started(). With no
  * positive --idle, started() prints the monotonic time and peak resident kilobytes and exits;
  * otherwise it waits settleMs, beginIdle() records CPU time and voluntary context switches and
@@ -51,6 +52,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The value of an option written as one argument: "--idle=30" gives "30" for "--idle", and the
+// result is nullptr if the argument is another one or nothing follows the equals sign.
+const char *joinedValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    const char *value = argument + length + 1;
+    return *value != '\0' ? value : nullptr;
+}
+
 [[noreturn]] void finish()
 {
     // _Exit need not flush streams, so the printed line is flushed first.
@@ -94,9 +106,12 @@
 {
     int kept = 1;
     for (int at = 1; at < argc; ++at) {
-        // A trailing --idle with no value after it is kept as an ordinary argument.
+        // A trailing --idle with no value after it is kept as an ordinary argument, and so is
+        // --idle= with nothing behind the sign.
         if (std::strcmp(argv[at], "--idle") == 0 && at + 1 < argc)
             m_idleSeconds = std::atoi(argv[++at]);
+        else if (const char *seconds = joinedValue(argv[at], "--idle"))
+            m_idleSeconds = std::atoi(seconds);
         else if (std::strcmp(argv[at], "--second-window") == 0)
             m_secondWindow = true;
         else
